Choosing a speech voice works only when the language is written exactly as one of the voices lists it. A system locale such as "de_AT.UTF-8" gets no voice, and neither does a regional code such as "de-at" when the voices know only "de". Please let ChooseSpeechVoice accept locale spelling and settle for the nearest wider language when the region has no voice of its own. The Spanish of Latin American countries should try "es-419" before "es". This applies with and without a voice name. Languages that find a voice today must keep it, and unknown languages must still fail.

ChooseSpeechVoice prepares the language with ToLower and nothing else. The resulting code goes into comparisons that the comment above VoiceForLanguage calls exact. A voice can match a language by its name, by listing the code, or by listing a longer code that starts with the language and a hyphen. All of these tests accept a voice that is as specific as the request or more specific. None of them accepts a voice that is more general.

This direction is the cause of the problem. A request for "fr" can end at a voice that has only "fr-be", but a request for "de-at" can't end at a voice that lists only "de". For a listener the second case is at least as reasonable as the first, since plain German is understood in Austria. Failing there means that no speech is made, although a suitable voice is in the list.

Spelling is the second half of the problem. Systems write a locale as "de_AT.UTF-8", with an underscore, a character set and sometimes a modifier after "@". Lower-casing turns this into "de_at.utf-8", which equals no code of the form "de-at" and is no prefix of one either. CallUpSpeech passes the language stored in a record, and the command line passes one along with the --voice option, so it helps if this one function is tolerant about how the language is spelled.

I want to settle the language once, at the top of ChooseSpeechVoice, and let everything after it work with the settled code. A new helper, SpokenLanguage, first asks VoiceForLanguage about the lower-case code as it was given. If that finds a voice, the code is returned untouched. This order means that a language that finds a voice today is looked up with the same code as before, even if some voice's name happens to contain an underscore.

If the given code has no voice, the helper converts the locale spelling into a hyphenated tag and tries that. It then drops one part at a time until a voice is found or nothing is left. In the latter case it returns the lower-case language as it was given. The lookups that follow then fail just as they do now, so an invented code such as "xx-yy" does not quietly turn into English.

The obvious alternative is to loosen SpeaksLanguage so that a voice for "de" also counts as speaking "de-at". I decide against it for two reasons. The function is public, its header comment promises only the language or a variant of it, and the speech choice boxes use it to decide which other voices to offer. It also looks at one voice at a time, so it can't know whether a better regional voice exists elsewhere in the list.

That second point matters for named voices. Suppose some voice lists "en-gb" and the caller asks for "en-gb" with a named voice that lists only "en-us". Today the request is refused, and it should stay refused, because the requested language does have a voice. Because the code is settled over the whole list first, "en-gb" remains "en-gb" and the check is as strict as before. It widens only when no voice at all can be found for the region.

Take "de_AT.UTF-8" with a list that has a voice "de" and nothing for Austria. At present the code is "de_at.utf-8" and no voice matches, so the caller gets false. With the change, TagOfLocale gives "de-at", which has no voice, and WiderLanguage then gives "de", which has one. The voice named "de" is chosen. If the caller also names "de" as the voice, SpeaksLanguage is asked about "de" and accepts it, where today it is asked about "de_at.utf-8" and the error text is returned.

Spanish needs one rule that cutting the tag can't supply. Dropping the region from "es-mx" leads straight to "es", which is usually the Spanish of Spain, although "es-419" is the standard code for Latin America and a voice for it is nearer. So I keep a small table of the codes that go to "es-419" first. If no voice has that code, the next step drops "419" and arrives at "es", so the table can't cause a failure. The code "es-es" is not in the table and goes directly to "es".

Tags can also contain a single letter that merely introduces the part after it, as in "en-gb-x-rp". Dropping only "rp" would leave "en-gb-x", and the variant test would then match any other voice whose code begins with "en-gb-x-". That would be an accidental match on an unrelated accent. WiderLanguage therefore removes the single letter together with the part it introduces and continues with "en-gb".

Some edge cases follow from the loop. An empty language is returned at once, so it still means the named voice's own language or English. A text such as ".utf-8" gives an empty tag, the loop does not start, and the request fails as before. Each step shortens the code, except the step to "es-419", which is not itself in the table, so the loop always ends. An English region without any voice widens to "en" and so gets awb, which the header names as the usual English voice.

The error texts should keep quoting the language as the caller wrote it, because that is the spelling the user recognises. The message for a named voice that does not speak the language already uses `language` and not `code`, so it needs no change. Only comments need correcting: the opening one says that the language is merely lower-cased, and the one on VoiceForLanguage should say that it looks for one code only and leaves the wider ones to SpokenLanguage.

Tests should pin down that "de_AT.UTF-8" and "de-at" choose the same voice as "de" when no voice lists Austria, both alone and with that voice named. They should also check that "es_AR" chooses the "es-419" voice if the engine has one, that "xx-yy" still fails, and that "en" and "fr" give what they give now. Which voices exist probably depends on the installed espeak-ng data, so such tests should compare two calls with each other where they can, and not expect fixed names.

@@ -2,17 +2,27 @@
  * Chooses a speech voice from one combined list and hands text to the engine that owns the voice.
  * The list is built on first use and then kept unchanged for the rest of the run, so the private
  * lookups can return pointers into it, with null for no match. ChooseSpeechVoice lower-cases the
- * language, then gives its caller a copy of the voice found or an error text. The engine stored in
- * that copy decides where SynthesizeSpeech sends the text.
+ * language and settles it on a code that has a voice, if there is one: a system locale, or a region
+ * without a voice of its own, ends up at the nearest wider language. It then gives its caller a copy
+ * of the voice found or an error text. The engine stored in that copy decides where SynthesizeSpeech
+ * sends the text.
  */
 #include "speech/SpeechVoices.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/FileNames.h"
 #include "speech/SpeechEngines.h"
 
 namespace {
+
+// Where Spanish is that of Latin America, "es-419", which is nearer than the "es" of Spain.
+constexpr const char* kLatinAmericanSpanish[] = {
+    "es-ar", "es-bo", "es-br", "es-bz", "es-cl", "es-co", "es-cr", "es-cu",
+    "es-do", "es-ec", "es-gt", "es-hn", "es-mx", "es-ni", "es-pa", "es-pe",
+    "es-pr", "es-py", "es-sv", "es-us", "es-uy", "es-ve",
+};
 
 bool NamedFor(const CSpeechVoice& voice, const std::string& language)
 {
@@ -31,6 +41,32 @@
                        [&](const std::string& code) { return code.rfind(language + "-", 0) == 0; });
 }
 
+// The system writes a locale as "de_AT.UTF-8" or "sr_RS@latin", the voices list codes like "de-at".
+// The character set and the modifier are left out.
+std::string TagOfLocale(const std::string& locale)
+{
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The next code to try when `code` has no voice: "de" for "de-at", "es-419" for "es-mx".
+// Empty when there is no wider one, as for "de".
+std::string WiderLanguage(const std::string& code)
+{
+    const auto end = std::end(kLatinAmericanSpanish);
+    if (std::find(std::begin(kLatinAmericanSpanish), end, code) != end)
+        return "es-419";
+    size_t length = code.rfind('-');
+    if (length == std::string::npos)
+        return {};
+    // The single letter in "en-gb-x-rp" only introduces the part after it, so both go together.
+    // "en-gb-x" would match every other voice with such a part.
+    if (length >= 2 && code[length - 2] == '-')
+        length -= 2;
+    return code.substr(0, length);
+}
+
 const CSpeechVoice* FindVoice(const std::string& name)
 {
     for (const CSpeechVoice& voice : ListSpeechVoices()) {
@@ -40,7 +76,8 @@
     return nullptr;
 }
 
-// Expects a lower-case code, as the comparisons are exact. Each test runs over the whole list
+// Looks for this one code only; SpokenLanguage below tries the wider ones. Expects it in lower case,
+// as the comparisons are exact. Each test runs over the whole list
 // before the next, looser one starts: for "fr", a voice named "fr" wins over an earlier one that
 // merely lists "fr", and a voice with only "fr-be" comes last.
 const CSpeechVoice* VoiceForLanguage(const std::string& language)
@@ -56,6 +93,20 @@
             return &*it;
     }
     return nullptr;
+}
+
+// The code to look for voices with: the given lower-case one when it has a voice, or else the nearest
+// wider one that has. The given one is tried before its spelling is touched, so that a language with
+// a voice is never replaced. Without any voice it comes back as it is, and the lookups then fail.
+std::string SpokenLanguage(const std::string& language)
+{
+    if (language.empty() || VoiceForLanguage(language))
+        return language;
+    for (std::string code = TagOfLocale(language); !code.empty(); code = WiderLanguage(code)) {
+        if (VoiceForLanguage(code))
+            return code;
+    }
+    return language;
 }
 
 } // namespace
@@ -81,13 +132,15 @@
 bool ChooseSpeechVoice(const std::string& language, const std::string& voiceName, CSpeechVoice& chosen,
                        std::string& error)
 {
-    const std::string code = ToLower(language);
+    // The error texts quote `language`, the spelling that the user knows.
+    const std::string code = SpokenLanguage(ToLower(language));
     if (!voiceName.empty()) {
         const CSpeechVoice* voice = FindVoice(voiceName);
         if (!voice) {
             error = "There is no speech voice '" + voiceName + "'.";
             return false;
         }
+        // For a region without a voice, `code` is the wider language, so a voice of that one will do.
         if (!code.empty() && !SpeaksLanguage(*voice, code)) {
             error = "The speech voice '" + voiceName + "' does not speak the language '" + language + "'.";
             return false;
